A voice that is stopped or retuned close to the end of its readable sound data gets a fading copy that runs out of input before its ramp reaches zero, so it breaks off at an audible level and can click. Such fades should reach silence within the data they have, and fades with enough data should sound as they do now.

`VoiceFadeOut` starts the copy's ramp at the present gains `left` and `right`, sets the target gains to zero, and always gives the ramp the full requested length `frames`. That length is only right if the copy holds enough input to last for it. `FadeReadsAtMost` computes how much input a full fade wants, but the copied range, which ends at `last`, can be shorter, probably because the sound ends there or because later frames are not ready. The copy then ends while the ramp is still on its way down, and the remaining level drops to zero in one step.

Take a voice at the output rate, with a step of exactly one input frame, `frames` at 120 and 40 input frames left from the position. Today the ramp covers 120 frames, so the last frame played still has two thirds of the starting gain. With the ramp fitted to the input it lasts 40 frames and ends at zero. For 44100 to 48000 Hz the step is 147/160 of a frame, so 66 remaining input frames at phase 0 last 72 output frames. Today the fade breaks off at 40 percent of its level, while a ramp of 72 frames reaches silence.

I shorten the ramp rather than pad the copy with silent frames, because padding keeps the same abrupt drop where the real samples end. The conversion from input to output frames uses the exact rational step and the phase, and it rounds up, because an output frame whose position is still inside the copy is played. The phase is less than one frame, so any positive input gives at least one output frame. When no input is left at the position, the ramp becomes a single frame, which is already at zero gain. A copy of the full size computed by `FadeReadsAtMost` always covers `frames` output frames, so its ramp keeps its present length.

The requested length thus becomes an upper limit. The caller that stops or retunes a buffer takes that length from `VoiceFadeFrames` and needs no change. A test should fade a constant signal with 40 input frames left and check that the last frame is silent, repeat this with a converted rate, and check that a fade with ample input keeps its full ramp. It still has to be checked that the conversion loops stop at the same output frame as this rounding assumes.

@@ -160,6 +160,17 @@
   const uint64_t reach = VoiceReach(s);
   return reach + (static_cast<uint64_t>(frames) + 1) * (s.step.whole + 1) + 2 * reach + 4;
 }
+
+// Output frames, at most `frames`, that the voice plays before its position has moved
+// through `input` input frames: how long a fade over a copy that ends there can last.
+// At least 1, also when no input is left at the position.
+uint32_t FadeFramesWithin(const VoiceState& s, uint32_t frames, int64_t input) {
+  if (input <= 0) return 1;
+  // Above 0, as the phase is less than a frame.
+  const uint64_t room = static_cast<uint64_t>(input) * s.step.den - s.phase;
+  const uint64_t per_frame = s.step.whole * s.step.den + s.step.remainder;
+  return static_cast<uint32_t>(std::min<uint64_t>((room + per_frame - 1) / per_frame, frames));
+}
 }  // namespace
 
 VoiceFadeSpare VoiceFadeReserve(const Voice& voice, uint32_t frames) {
@@ -251,7 +262,10 @@
   fade->state.ramp_from_left = left;
   fade->state.ramp_from_right = right;
   fade->state.gain_left = fade->state.gain_right = 0.0f;
-  fade->state.ramp_left = fade->state.ramp_length = frames;
+  // A copy cut short (at the end of the sound, or of what is ready) takes a shorter ramp, so
+  // that the fade is silent by the time the copy ends instead of stopping part way down.
+  const uint32_t ramp = FadeFramesWithin(s, frames, last - static_cast<int64_t>(s.frame));
+  fade->state.ramp_left = fade->state.ramp_length = ramp;
   fade->playing_hint.store(true, std::memory_order_relaxed);
   return fade;
 }
